The video window tests promise more than they check. The letter-box test says a held frame is scaled when the window is resized while paused, but its two window sizes give a picture area of the same size, so nothing needs scaling. The picture itself only has to be lit somewhere, and one pixel stands for the whole idle picture.

Please make these tests verify that the whole picture sits in the right place, at the right size, while playing, while held and after a change of window. Also cover the window on its own, without a graph, and letter-boxes of uneven sizes. Engine behaviour stays unchanged.

I start from the letter-box test. The clip is 320x240, and the window is first 400x400, which gives a picture area of 400x300. The test then pauses and resizes the window to 600x300, with a comment saying that the last frame is scaled to the new box.

That comment does not hold for these numbers. For a 320x240 picture in 600x300, the limiting factor is the height, 300 / 240 = 1.25, so the box is again 400x300, only moved to x = 100. The held frame already has that size, so it is painted without scaling. A window that never scales a held frame would satisfy this part of the test.

The check after the graph runs again has the same flaw. It waits for `shownFrameSize()` to become 400x300, but the held frame already has that size, so the condition can be true before any new frame arrives. A graph that ignored the new window size would not be caught there.

The smallest repair is one more window size that really changes the box. At 600x240 the limiting factor is 240 / 240 = 1, so the box is 320x240 at x = 140. A 400x300 frame no longer fits. The dark bars now have to reach 135 pixels in from each side, and after `run()` the awaited frame size is 320x240, which the held frame does not have. I keep the 600x300 step, because a picture that moves without changing size is still worth checking, and I correct its two comments.

The second weakness is how the picture is recognised. `litShare` counts pixels that are not black, and the test asks for more than half. A cropped, shifted or wrongly enlarged picture can pass that. The program's test media already include `centreBoxClip()`, a blue field with a red box over its centred half, meant for tests that look at colours and at what a crop keeps. With it I can calculate where the red and the blue must be for any box.

I put that calculation into one helper, `expectCentreBoxPicture`, which takes the grabbed image and the expected box. It expects red in the middle half, blue on the four sides of it, and nothing lit outside the box. For the 600x240 window the middle is x 220 to 379 and y 60 to 179. If a 400x300 frame were painted centred without scaling, it would start at x = 100, and the left bar, which must be dark up to x = 131, would contain blue. The old measure would only have noticed that through the bars, and never in a window without bars.

Exact colours would be a poor choice for a real clip, since H.264 and the colour conversion shift them a little. So `isRed` and `isBlue` use wide thresholds, an 8 pixel margin is left out at each edge, and a share above 0.99 is enough. The bars stay strict, with a lit share of exactly 0.0. A window without bars gives an empty rectangle, for which the share function returns 0.0, so the helper needs no special case.

`shown`, `isBlack` and `litShare` move up in front of the `EngineTest` fixture, because the release test now needs them as well. That test asserts that `hasVideo()` is false after the graph is released, but not what the user sees. Its window has no idle picture, and `TVideoWindow` promises black in that case, so the test now also grabs the window and expects nothing lit. `litShare` becomes a thin wrapper around `shareOf`, which counts pixels matching a given predicate, and its result is the same as before.

The idle picture has a similar gap. The message says that it fills the window, while the check reads only the pixel at (5, 5), and its return after `clear()` is read at (300, 150) alone. I leave both waits in place and follow each with a check that the whole window area is red. A leftover piece of the video or a bar would then fail the test.

Two graph tests build on the marked clip. One pauses it and goes through 600x240, 200x400 and 640x480, which give bars at the sides, bars above and below, and no bars, with the held frame made both smaller and larger. The other sets a window on a graph that is already playing, moves the picture to a second window and finally takes the window away. `setVideoWindow` is documented as usable at any time, including with `nullptr`. I do not assert what the first window shows after the move, because the header does not promise anything about that.

These tests still depend on decoding and timing, so I also want `TVideoWindow` tested alone. `presentFrame` and `clearVideo` are public, and a hand-made frame has exact colours. A 400x300 frame in a 400x400 window must be painted pixel for pixel. Its red starts at x = 100, so at y = 200 pixel 99 is pure blue and pixel 100 pure red, while row 49 is black and row 50 blue. The same frame must then follow a resize, and a portrait frame must get its bars at the sides.

The idle picture and `paintPicture` belong in the same group. The idle picture is stretched over the whole area, unlike a frame, so it has to fill both a square and a 600x240 window. A frame has to hide it completely, including behind the bars. For `paintPicture` I fill a canvas with green first, so a bar that is left unpainted counts as lit and fails the check. The hand-made frame needs `QPainter`, which is the one new include.

For the geometry I add exact cases that divide evenly, such as 320x240 in a 600x240 area offset by (20, 30), which gives a box at (160, 30). The present exact cases avoid rounding, so a separate test runs uneven sizes such as 853x480 in 1366x768. How the box is rounded is not documented, so I check properties instead of exact rectangles: the box lies inside the area, nearly touches two opposite sides, is centred and keeps the aspect, with a few pixels of tolerance. That pins down "the largest rectangle that fits centred" without fixing one way of rounding.

The remaining risk is timing in the playing tests. The check after `run()` needs a new frame at 320x240 before the 3 second clip ends, which should leave ample time because the clip is paused soon after its first frames. The marked clip lasts 10 seconds by default, so the window changes during playback have more room. Like the present checks, all of this assumes one device pixel per widget pixel, since the grabbed image is read in window coordinates.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -43,6 +44,77 @@
 qint64 positionOr(const TFilterGraph& g, qint64 fallback = -1)
 {
     return g.currentPositionMs().value_or(fallback);
+}
+
+// Grabs what the window shows on screen (or in its backing store offscreen).
+QImage shown(TVideoWindow& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isBlack(QRgb c)
+{
+    return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
+}
+
+// Wide enough for the colours of centreBoxClip() after coding and conversion.
+bool isRed(QRgb c)
+{
+    return qRed(c) > 120 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 120 && qRed(c) < 90;
+}
+
+// Share of the pixels in a rectangle of the image that match; 0 when it is empty.
+double shareOf(const QImage& img, const QRect& r, bool (*matches)(QRgb))
+{
+    int hits = 0, all = 0;
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+        for (int x = r.left(); x <= r.right(); x += 2, ++all)
+            hits += matches(img.pixel(x, y)) ? 1 : 0;
+    return all ? double(hits) / all : 0.0;
+}
+
+// Share of non-black pixels in a rectangle of the image.
+double litShare(const QImage& img, const QRect& r)
+{
+    return shareOf(img, r, [](QRgb c) { return !isBlack(c); });
+}
+
+// A frame laid out like centreBoxClip(): blue, with red over its centred half.
+QImage centreBoxFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QPainter painter(&frame);
+    painter.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::red);
+    painter.end();
+    return frame;
+}
+
+// Expects the image to show that picture, whole, in `box` and black around
+// it. A margin at each edge is left out, where scaling and coding blend.
+void expectCentreBoxPicture(const QImage& img, const QRect& box)
+{
+    constexpr int edge = 8;
+    const QRect half(box.x() + box.width() / 4, box.y() + box.height() / 4, box.width() / 2, box.height() / 2);
+    const QRect field = box.adjusted(edge, edge, -edge, -edge);
+    EXPECT_GT(shareOf(img, half.adjusted(edge, edge, -edge, -edge), &isRed), 0.99) << "middle";
+    EXPECT_GT(shareOf(img, QRect(field.topLeft(), QPoint(half.left() - edge, field.bottom())), &isBlue), 0.99)
+        << "left of the middle";
+    EXPECT_GT(shareOf(img, QRect(QPoint(half.right() + edge, field.top()), field.bottomRight()), &isBlue), 0.99)
+        << "right of the middle";
+    EXPECT_GT(shareOf(img, QRect(field.topLeft(), QPoint(field.right(), half.top() - edge)), &isBlue), 0.99)
+        << "above the middle";
+    EXPECT_GT(shareOf(img, QRect(QPoint(field.left(), half.bottom() + edge), field.bottomRight()), &isBlue), 0.99)
+        << "below the middle";
+    EXPECT_EQ(litShare(img, QRect(0, 0, box.left() - edge, img.height())), 0.0) << "left bar";
+    EXPECT_EQ(litShare(img, QRect(QPoint(box.right() + edge, 0), img.rect().bottomRight())), 0.0) << "right bar";
+    EXPECT_EQ(litShare(img, QRect(0, 0, img.width(), box.top() - edge)), 0.0) << "top bar";
+    EXPECT_EQ(litShare(img, QRect(QPoint(0, box.bottom() + edge), img.rect().bottomRight())), 0.0) << "bottom bar";
 }
 
 class EngineTest : public ::testing::Test {
@@ -311,6 +383,7 @@
     // Frames on their way to the window when the graph went have arrived by now.
     ASSERT_TRUE(vindaro::test::deliverPosted());
     EXPECT_FALSE(window.hasVideo());
+    EXPECT_EQ(litShare(shown(window), window.rect()), 0.0) << "the window did not go back to black";
     // And the engine is good for the next open.
     open(avClip());
     graph->run();
@@ -512,27 +585,6 @@
     ASSERT_TRUE(vindaro::test::deliverPosted());   // the queued report finds no graph
 }
 
-// Grabs what the window shows on screen (or in its backing store offscreen).
-QImage shown(TVideoWindow& w)
-{
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-bool isBlack(QRgb c)
-{
-    return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
-}
-
-// Share of non-black pixels in a rectangle of the image.
-double litShare(const QImage& img, const QRect& r)
-{
-    int lit = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2, ++all)
-            lit += isBlack(img.pixel(x, y)) ? 0 : 1;
-    return all ? double(lit) / all : 0.0;
-}
-
 TEST_F(EngineTest, VideoWindowShowsLetterBoxedFrames)
 {
     TVideoWindow window;
@@ -544,6 +596,7 @@
     window.setIdleImage(idle);
     EXPECT_TRUE(waitUntil([&] { return shown(window).pixel(5, 5) == qRgb(255, 0, 0); }))
         << "idle picture fills the window";
+    EXPECT_EQ(shareOf(shown(window), window.rect(), &isRed), 1.0) << "idle picture leaves a part uncovered";
 
     graph->setVideoWindow(&window);
     open(avClip(320, 240, 3.0));  // 4:3 in a square: bars above and below
@@ -556,12 +609,12 @@
     EXPECT_EQ(litShare(img, QRect(0, 355, 400, 45)), 0.0) << "bottom bar";
     EXPECT_GT(litShare(img, QRect(0, 55, 400, 290)), 0.5) << "picture";
 
-    // Paused and made wide: the last frame is scaled to the new box, bars at the sides.
+    // Paused and made wide: the box keeps its size and moves, bars at the sides.
     graph->pause();
     ASSERT_TRUE(waitUntil([&] { return graph->state() == GraphState::gsPaused; }));
     window.resize(600, 300);
     EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(600, 300); }));
-    // The held frame is scaled to the new box when the window repaints.
+    // The held frame is painted in its new place when the window repaints.
     EXPECT_TRUE(waitUntil([&] {
         const QImage now = shown(window);
         return litShare(now, QRect(0, 0, 95, 300)) == 0.0 && litShare(now, QRect(505, 0, 95, 300)) == 0.0
@@ -572,14 +625,84 @@
     EXPECT_EQ(litShare(img, QRect(505, 0, 95, 300)), 0.0) << "right bar";
     EXPECT_GT(litShare(img, QRect(105, 0, 390, 300)), 0.5) << "picture";
 
+    // Made lower too, the box shrinks to 320x240: the held frame no longer fits
+    // and is scaled down, between wider bars.
+    window.resize(600, 240);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage now = shown(window);
+        return litShare(now, QRect(0, 0, 135, 240)) == 0.0 && litShare(now, QRect(465, 0, 135, 240)) == 0.0
+            && litShare(now, QRect(145, 0, 310, 240)) > 0.5;
+    })) << "held frame scaled to the smaller box";
+
     // Playing again, new frames come at the new box size.
     graph->run();
-    EXPECT_TRUE(waitUntil([&] { return window.shownFrameSize() == QSize(400, 300); }));
+    EXPECT_TRUE(waitUntil([&] { return window.shownFrameSize() == QSize(320, 240); }));
 
     graph->clear();
     EXPECT_FALSE(window.hasVideo());
     EXPECT_TRUE(waitUntil([&] { return shown(window).pixel(300, 150) == qRgb(255, 0, 0); }))
         << "idle picture returns";
+    EXPECT_EQ(shareOf(shown(window), window.rect(), &isRed), 1.0) << "something of the video is left";
+}
+
+// A clip that marks its own middle: the window shows the whole picture in its
+// place, and a held frame follows the window to smaller and larger boxes.
+TEST_F(EngineTest, WholePictureFillsTheLetterBox)
+{
+    TVideoWindow window;
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    graph->setVideoWindow(&window);
+    open(vindaro::test::centreBoxClip());
+    graph->run();
+    ASSERT_TRUE(waitUntil([&] { return window.hasVideo(); }));
+    expectCentreBoxPicture(shown(window), QRect(0, 50, 400, 300));
+
+    graph->pause();
+    ASSERT_TRUE(waitUntil([&] { return graph->state() == GraphState::gsPaused; }));
+    const struct {
+        QSize size;
+        QRect box;
+    } cases[] = {
+        {{600, 240}, {140, 0, 320, 240}},
+        {{200, 400}, {0, 125, 200, 150}},
+        {{640, 480}, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.size.width() << "x" << c.size.height());
+        window.resize(c.size);
+        ASSERT_TRUE(waitUntil([&] { return window.size() == c.size; }));
+        expectCentreBoxPicture(shown(window), c.box);
+    }
+}
+
+TEST_F(EngineTest, WindowSetWhilePlayingTakesThePicture)
+{
+    open(vindaro::test::centreBoxClip());
+    graph->run();
+    ASSERT_TRUE(waitUntil([&] { return positionOr(*graph) >= 200; }));
+    EXPECT_EQ(graph->videoWindow(), nullptr);
+
+    TVideoWindow first, second;
+    first.resize(400, 400);
+    second.resize(600, 240);
+    first.show();
+    second.show();
+    graph->setVideoWindow(&first);
+    EXPECT_EQ(graph->videoWindow(), &first);
+    ASSERT_TRUE(waitUntil([&] { return first.hasVideo(); }));
+    expectCentreBoxPicture(shown(first), QRect(0, 50, 400, 300));
+
+    graph->setVideoWindow(&second);
+    EXPECT_EQ(graph->videoWindow(), &second);
+    ASSERT_TRUE(waitUntil([&] { return second.hasVideo(); }));
+    expectCentreBoxPicture(shown(second), QRect(140, 0, 320, 240));
+
+    graph->setVideoWindow(nullptr);  // the clip plays on without a window
+    EXPECT_EQ(graph->videoWindow(), nullptr);
+    const qint64 before = positionOr(*graph);
+    EXPECT_TRUE(waitUntil([&] { return positionOr(*graph) > before + 300; }));
 }
 
 long peakKiB()
@@ -725,6 +848,91 @@
     EXPECT_EQ(TVideoWindow::letterBox(QSizeF(1920, 1080), QRect(0, 0, 960, 540)), QRect(0, 0, 960, 540));
     EXPECT_EQ(TVideoWindow::letterBox(QSizeF(100, 400), QRect(10, 10, 200, 200)), QRect(85, 10, 50, 200));
     EXPECT_EQ(TVideoWindow::letterBox(QSizeF(), QRect(0, 0, 30, 20)), QRect(0, 0, 30, 20));
+    EXPECT_EQ(TVideoWindow::letterBox(QSizeF(320, 240), QRect(20, 30, 600, 240)), QRect(160, 30, 320, 240));
+    EXPECT_EQ(TVideoWindow::letterBox(QSizeF(240, 320), QRect(0, 0, 400, 400)), QRect(50, 0, 300, 400));
+    EXPECT_EQ(TVideoWindow::letterBox(QSizeF(16, 9), QRect(0, 0, 320, 180)), QRect(0, 0, 320, 180));
+}
+
+// Sizes that do not divide evenly; a few pixels are left for rounding.
+TEST(VideoWindowGeometry, LetterBoxIsTheLargestCentredFit)
+{
+    const QSizeF pictures[] = {{720, 576}, {1920, 1080}, {853, 480}, {176, 144}, {480, 854}};
+    const QRect areas[] = {{0, 0, 1366, 768}, {0, 0, 500, 334}, {12, 34, 334, 500}};
+    for (const QSizeF& picture : pictures)
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                            << area.width() << "x" << area.height());
+            const QRect box = TVideoWindow::letterBox(picture, area);
+            EXPECT_TRUE(area.contains(box));
+            EXPECT_TRUE(area.width() - box.width() <= 2 || area.height() - box.height() <= 2) << "could be larger";
+            EXPECT_LE(std::abs((box.left() - area.left()) - (area.right() - box.right())), 2);
+            EXPECT_LE(std::abs((box.top() - area.top()) - (area.bottom() - box.bottom())), 2);
+            EXPECT_NEAR(double(box.width()), box.height() * picture.width() / picture.height(), 4.0);
+        }
+}
+
+// The window on its own, given its frames by hand.
+class VideoWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    TVideoWindow window;
+};
+
+TEST_F(VideoWindowTest, FrameIsPaintedInItsLetterBox)
+{
+    EXPECT_EQ(litShare(shown(window), window.rect()), 0.0) << "black before any picture";
+    window.presentFrame(centreBoxFrame(400, 300));
+    EXPECT_TRUE(window.hasVideo());
+    EXPECT_EQ(window.shownFrameSize(), QSize(400, 300));
+    const QImage fitting = shown(window);
+    expectCentreBoxPicture(fitting, QRect(0, 50, 400, 300));
+    // A frame of the box's own size is painted pixel for pixel.
+    EXPECT_TRUE(isBlack(fitting.pixel(0, 49)));
+    EXPECT_EQ(fitting.pixel(0, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(fitting.pixel(99, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(fitting.pixel(100, 200), qRgb(255, 0, 0));
+
+    window.resize(600, 240);
+    expectCentreBoxPicture(shown(window), QRect(140, 0, 320, 240));
+    window.resize(400, 400);
+    window.presentFrame(centreBoxFrame(200, 400));  // upright: bars at the sides
+    expectCentreBoxPicture(shown(window), QRect(100, 0, 200, 400));
+}
+
+TEST_F(VideoWindowTest, IdlePictureIsStretchedAndGivesWayToFrames)
+{
+    window.setIdleImage(centreBoxFrame(100, 100));
+    expectCentreBoxPicture(shown(window), window.rect());
+    window.resize(600, 240);  // no letter-box for the idle picture
+    expectCentreBoxPicture(shown(window), window.rect());
+
+    window.presentFrame(centreBoxFrame(320, 240));  // black bars, no idle picture behind them
+    expectCentreBoxPicture(shown(window), QRect(140, 0, 320, 240));
+    window.clearVideo();
+    EXPECT_FALSE(window.hasVideo());
+    expectCentreBoxPicture(shown(window), window.rect());
+}
+
+TEST_F(VideoWindowTest, PaintPictureCoversAnotherCanvasWithBarsAndAll)
+{
+    const auto painted = [&] {
+        QImage canvas(window.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::green);  // shows wherever nothing is painted
+        QPainter painter(&canvas);
+        window.paintPicture(painter);
+        painter.end();
+        return canvas;
+    };
+    window.setIdleImage(centreBoxFrame(100, 100));
+    expectCentreBoxPicture(painted(), window.rect());
+    window.presentFrame(centreBoxFrame(400, 300));
+    expectCentreBoxPicture(painted(), QRect(0, 50, 400, 300));
 }
 
 TEST_F(EngineTest, WithoutWindowThePictureStillKeepsTime)
